The PostgreSQL schema graph labels a foreign key's cardinality from the flags of a single column, and that gives wrong labels. A column that is only part of a composite primary key or UNIQUE constraint is drawn "1:1" although its values repeat. A column made unique by a plain unique index is drawn as a "many" side. The columns of one composite key can get different labels. The label should describe the foreign key as a whole, including whether a row may leave the reference empty, so that the diagram can be trusted. Junction tables and the columns' own flags should stay as they are.

The label of a relationship comes from `infer_cardinality`, which receives whether the source is a key or unique, whether it is nullable and whether its table is a junction. At present the second pass of `parse_pg_schema_rows` finds the source column by name and passes `column->is_pk || column->is_unique` and `column->is_nullable`. Both values describe one column, whereas a cardinality describes a foreign key, which can span several columns and can hold just a part of a larger unique key.

The error starts in what those flags mean. `is_pk` is true for any member of a primary key, and `is_unique` is true for any member of a UNIQUE constraint or of the primary key. Membership does not make a column's values distinct. The second flag also covers UNIQUE constraints alone, as the comment in the loop says, so a unique index created without a constraint never counts, although it enforces the same rule.

Take a table `order_items` whose primary key is (`order_id`, `line_no`), where `order_id` references `orders.id`, is NOT NULL, and `line_no` references nothing. The table is not a junction, because its primary key holds a column without a foreign key. Today `pk_or_unique` is true for `order_id` and `nullable` is false, so the label is "1:1". One order clearly has many items. With the new rule the only unique key needs `line_no`, which the foreign key lacks, so the key is not unique and the label becomes "1:N".

The opposite error appears with a `profiles.user_id` column that is NOT NULL, references `users.id` and has a plain unique index. Both flags are false today, so the label is "1:N" even though a user can have at most one profile. Under the new rule the index's single key column lies within the foreign key, and the label becomes "1:1".

The simplest repair would be to count the primary-key columns of a node and distrust `is_pk` when there are several. That would fix `order_items` but not a column that is only part of a composite UNIQUE constraint, since its `is_unique` would still be true. Testing whether each column is unique alone would break a correct case: when a foreign key over (`a`, `b`) is matched by UNIQUE over (`a`, `b`), the pair really is one to one. The right question is whether some unique key has all of its columns among the columns of the foreign key. If it does, at most one row can hold a given reference.

The query is the right place to answer that. The rows that reach the parser name neither the constraint nor its other columns, so the parser cannot tell which columns belong together. The lateral subquery that picks the foreign key already has `fk2.conkey` at hand, so I compute the answer there, and it always refers to the same constraint whose target is drawn. The existing choice between two foreign keys on one column, by constraint name, is unaffected.

I read `pg_index` rather than `pg_constraint` because primary keys and UNIQUE constraints are backed by unique indexes, so one source covers both of them and the plain indexes too. A partial index only speaks for the rows that match its predicate, so `indpred IS NULL` is required. An index left invalid, for example by a failed concurrent build, guarantees nothing either, so `indisvalid` is required. An index over an expression shows attnum 0 in `indkey`, a number no foreign key contains, so it fails the containment test without a special case.

INCLUDE columns need care. They appear in `indkey` after the key columns but play no part in uniqueness, so a plain containment test over `indkey` would turn a unique column with an included one back into a "many" side. I limit the comparison to the first `array_length(ix.indclass, 1)` entries, since `indclass` has one entry per key column. The column `indnkeyatts` states the same number more directly, but it only exists from PostgreSQL 11 on, and this query should not start failing on an older server just for a label.

Nullability has the same per-column problem. With the default MATCH SIMPLE, a row refers to nothing as soon as one column of its key is NULL; with MATCH FULL, all of the columns must be NULL. So the query reports `is_fk_optional` as "any column nullable" in the first case and "every column nullable" in the second. For a foreign key of one column both forms equal today's `is_nullable`. For the (`a`, `b`) example with `a` NOT NULL and `b` nullable, today's labels are "1:1" for `a` and "0..1:0..1" for `b`; afterwards both read "0..1:0..1".

The two results go at the end of the SELECT list, at positions 13 and 14, so the positions already in `Column` do not move. That matters because cells are read by number. `parse_pg_schema_rows` is also called directly with hand-built rows in the tests, and those probably end at `is_unique`. A missing cell must therefore not read as false, since that would turn a unique column into "1:N". I add a reader that keeps absence apart from false, and for such rows the column's own flags stand in, which gives the labels they get now. `flag` keeps its meaning by falling back to false on top of that reader.

In the parser, the facts about a key are known when its row is read, while the junction test still has to wait until every table is complete. I therefore collect one `ForeignKeyFacts` entry beside each relationship, holding the index of its table and the two answers. The second pass then needs neither the search for a table by name nor the search for a column. It also loses its defaults for a source that is not found, a case that could not happen, because the relationship and its column come from the same row. Reading a column becomes a function of its own, so that the loop is left with placing columns and recording keys.

Two vectors that run in parallel need their order respected. Entries are pushed to `graph.relationships` and `keys` together, under the same condition, and nothing reorders relationships before the labels are set. The sort of the tables must still come last, because `ForeignKeyFacts::table` is a position in the unsorted list, and so are the positions of `junctions`; the comment there has to name the right holders of indexes. One theoretical difference remains: if rows repeated a column name within a table, today's search would take the flags of the first, and the new code takes those of the row itself. A catalog cannot produce such rows.

The flags on `GraphColumn` stay as they are, so a column with only a plain unique index still reports `is_unique` as false while its relationship reads "1:1". I accept that, because the flag describes constraints and the label describes the link. A junction table still gives "N:M", since `is_junction` is still asked for each table and passed on. The SQLite graph shares `infer_cardinality`, whose signature and behaviour are not touched; it probably still judges by column, and that is a separate question.

Tests without a database can pin the parser: a row with `is_pk` true and false at position 13 should give "1:N", one with `is_unique` false and true at position 13 should give "1:1", and a row of 13 cells should keep its present label. The query deserves a test against a live server with a composite primary key, a plain unique index, a partial one, a unique index with an INCLUDE column, and a composite foreign key with one nullable column under both match types.

@@ -3,12 +3,15 @@
  * into a graph of tables linked by foreign keys. build_pg_schema_graph runs the query for one page
  * of tables and decodes the result to JSON; parse_pg_schema_rows builds the graph from those rows
  * without touching the database. It first collects the tables, columns and relationships, then
- * works out each cardinality, which needs complete tables, and sorts last. Cells are read by
- * position, so the SELECT list and Column must change together.
+ * works out each cardinality, which needs complete tables, and sorts last. A cardinality belongs
+ * to the whole foreign key, so the query judges the key over all of its columns and repeats the
+ * answer in the row of each column the key is drawn from. Cells are read by position, so the
+ * SELECT list and Column must change together.
  */
 #include "db/schema/graph/pg_graph.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -27,6 +30,15 @@
 std::string_view pg_schema_graph_query() {
   // Each column of a foreign key is paired with the referenced column at its own position in
   // the key; of two foreign keys on one column, the one whose name sorts first is drawn.
+  //
+  // is_fk_unique: at most one row of the table can hold a given reference, because some unique
+  // index, of a constraint or not, has all of its key columns among those of the foreign key.
+  // indclass has one entry per key column and none for an INCLUDE column, which adds nothing to
+  // the uniqueness; an expression has attnum 0, which no foreign key holds. A partial or invalid
+  // index proves nothing about the whole table.
+  //
+  // is_fk_optional: a row may refer to nothing. Under MATCH FULL ('f') all columns of the key
+  // must be NULL for that, otherwise one is enough.
   return R"(WITH page AS (
     SELECT c.oid
     FROM pg_catalog.pg_class c
@@ -50,7 +62,9 @@
     fk.foreign_table_schema,
     fk.foreign_table_name,
     fk.foreign_column_name,
-    COALESCE(uq.is_unique, false) AS is_unique
+    COALESCE(uq.is_unique, false) AS is_unique,
+    fk.is_fk_unique,
+    fk.is_fk_optional
 FROM page
 JOIN pg_catalog.pg_class c ON c.oid = page.oid
 JOIN pg_catalog.pg_namespace n ON c.relnamespace = n.oid
@@ -65,7 +79,29 @@
     SELECT true AS is_fk,
            ref_n.nspname AS foreign_table_schema,
            ref_c.relname AS foreign_table_name,
-           ref_a.attname AS foreign_column_name
+           ref_a.attname AS foreign_column_name,
+           EXISTS (
+               SELECT 1
+               FROM pg_catalog.pg_index ix
+               WHERE ix.indrelid = c.oid
+                 AND ix.indisunique
+                 AND ix.indisvalid
+                 AND ix.indpred IS NULL
+                 AND NOT EXISTS (
+                     SELECT 1
+                     FROM unnest(ix.indkey) WITH ORDINALITY AS ix_key(attnum, place)
+                     WHERE ix_key.place <= array_length(ix.indclass, 1)
+                       AND ix_key.attnum <> ALL(fk2.conkey)
+                 )
+           ) AS is_fk_unique,
+           (
+               SELECT CASE WHEN fk2.confmatchtype = 'f'
+                           THEN bool_and(NOT own_a.attnotnull)
+                           ELSE bool_or(NOT own_a.attnotnull)
+                      END
+               FROM pg_catalog.pg_attribute own_a
+               WHERE own_a.attrelid = c.oid AND own_a.attnum = ANY(fk2.conkey)
+           ) AS is_fk_optional
     FROM pg_catalog.pg_constraint fk2
     CROSS JOIN LATERAL unnest(fk2.conkey, fk2.confkey) AS key_pair(attnum, ref_attnum)
     JOIN pg_catalog.pg_class ref_c ON fk2.confrelid = ref_c.oid
@@ -104,6 +140,9 @@
   kForeignTable = 10,
   kForeignColumn = 11,
   kIsUnique = 12,
+  // These two describe the whole foreign key, not the column; NULL for a column without a key.
+  kIsFkUnique = 13,
+  kIsFkOptional = 14,
 };
 
 const Json& cell(const Json& row, int column) {
@@ -127,12 +166,16 @@
   return v.get<std::string>();
 }
 
-bool flag(const Json& row, int column) {
+// Keeps a missing or NULL cell apart from false, which flag does not.
+std::optional<bool> flag_if_present(const Json& row, int column) {
   const Json& v = cell(row, column);
-  // Only a JSON true counts. A text such as "t" or the number 1 reads as false, so the decoders
-  // must deliver real booleans.
-  return v.is_boolean() && v.get<bool>();
-}
+  // Only a JSON boolean counts. A text such as "t" or the number 1 reads as absent, so the
+  // decoders must deliver real booleans.
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
+bool flag(const Json& row, int column) { return flag_if_present(row, column).value_or(false); }
 
 // A (schema, table) pair as one key; NUL cannot occur in a PostgreSQL name.
 std::string table_key(const std::string& schema, const std::string& table) {
@@ -144,29 +187,54 @@
   return key;
 }
 
+// The column that one row describes.
+GraphColumn read_column(const Json& row) {
+  GraphColumn column;
+  column.name = text_or_empty(row, kColumnName);
+  column.data_type = text_or_empty(row, kDataType);
+  column.is_pk = flag(row, kIsPk);
+  column.is_fk = flag(row, kIsFk);
+  // The query's is_unique covers UNIQUE constraints alone, so a primary-key column gets its
+  // uniqueness here.
+  column.is_unique = flag(row, kIsUnique) || column.is_pk;
+  column.is_nullable = flag(row, kIsNullable);
+  auto ref_schema = text_if_present(row, kForeignSchema);
+  auto ref_table = text_if_present(row, kForeignTable);
+  auto ref_column = text_if_present(row, kForeignColumn);
+  if (column.is_fk && ref_schema && ref_table && ref_column)
+    column.fk_ref = std::array{*ref_schema, *ref_table, *ref_column};
+  return column;
+}
+
+// What the cardinality of a relationship rests on, judged over the whole foreign key.
+struct ForeignKeyFacts {
+  std::size_t table;  // index in graph.tables of the table that holds the key
+  bool is_unique;     // at most one row of that table holds a given reference
+  bool is_optional;   // a row of that table may refer to nothing
+};
+
+// The facts of the foreign key drawn from `column`, which was read from the same row.
+ForeignKeyFacts read_key_facts(const Json& row, const GraphColumn& column, std::size_t table) {
+  // A row that ends at is_unique says nothing about the whole key; the column's own flags then
+  // stand in for it.
+  return ForeignKeyFacts{
+      table,
+      flag_if_present(row, kIsFkUnique).value_or(column.is_pk || column.is_unique),
+      flag_if_present(row, kIsFkOptional).value_or(column.is_nullable),
+  };
+}
+
 }  // namespace
 
 SchemaGraph parse_pg_schema_rows(const Json& rows) {
   SchemaGraph graph;
   // Holds indexes, not pointers, because graph.tables may move its nodes as it grows.
   std::unordered_map<std::string, std::size_t> nodes;  // table_key → index in graph.tables
+  std::vector<ForeignKeyFacts> keys;  // one per relationship, in the order of graph.relationships
   if (!rows.is_array()) return graph;
 
   for (const Json& row : rows) {
-    GraphColumn column;
-    column.name = text_or_empty(row, kColumnName);
-    column.data_type = text_or_empty(row, kDataType);
-    column.is_pk = flag(row, kIsPk);
-    column.is_fk = flag(row, kIsFk);
-    // The query's is_unique covers UNIQUE constraints alone, so a primary-key column gets its
-    // uniqueness here.
-    column.is_unique = flag(row, kIsUnique) || column.is_pk;
-    column.is_nullable = flag(row, kIsNullable);
-    auto ref_schema = text_if_present(row, kForeignSchema);
-    auto ref_table = text_if_present(row, kForeignTable);
-    auto ref_column = text_if_present(row, kForeignColumn);
-    if (column.is_fk && ref_schema && ref_table && ref_column)
-      column.fk_ref = std::array{*ref_schema, *ref_table, *ref_column};
+    GraphColumn column = read_column(row);
 
     std::string schema = text_or_empty(row, kTableSchema);
     std::string table = text_or_empty(row, kTableName);
@@ -177,9 +245,11 @@
     // One relationship per column, so a foreign key over two columns gives two. This must come
     // before the push below, which moves `column` and its name away. The cardinality stays ""
     // until the second pass.
-    if (column.fk_ref)
+    if (column.fk_ref) {
       graph.relationships.push_back(Relationship{schema, table, column.name, (*column.fk_ref)[0],
                                                  (*column.fk_ref)[1], (*column.fk_ref)[2], ""});
+      keys.push_back(read_key_facts(row, column, entry->second));
+    }
     graph.tables[entry->second].columns.push_back(std::move(column));
   }
 
@@ -189,29 +259,17 @@
   junctions.reserve(graph.tables.size());
   for (const auto& node : graph.tables) junctions.push_back(is_junction(node));
 
-  for (auto& relationship : graph.relationships) {
-    // These defaults stand if the source table or column is not found.
-    bool pk_or_unique = false;
-    bool nullable = false;
-    bool junction = false;
-    auto entry = nodes.find(table_key(relationship.source_schema, relationship.source_table));
-    if (entry != nodes.end()) {
-      const auto& node = graph.tables[entry->second];
-      junction = junctions[entry->second];
-      auto column = std::find_if(node.columns.begin(), node.columns.end(), [&](const auto& c) {
-        return c.name == relationship.source_column;
-      });
-      if (column != node.columns.end()) {
-        pk_or_unique = column->is_pk || column->is_unique;
-        nullable = column->is_nullable;
-      }
-    }
-    relationship.cardinality = infer_cardinality(pk_or_unique, pk_or_unique, nullable, junction);
+  // A primary key is one more unique index to the query, so one answer serves for both the key
+  // and the unique argument.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const ForeignKeyFacts& key = keys[i];
+    graph.relationships[i].cardinality =
+        infer_cardinality(key.is_unique, key.is_unique, key.is_optional, junctions[key.table]);
   }
 
-  // Must stay after the cardinality pass: sorting moves the nodes, and the indexes in `nodes` and
-  // `junctions` would then point at the wrong tables. Tables of the same name in different schemas
-  // keep the order of their rows.
+  // Must stay after the cardinality pass: sorting moves the nodes, and the indexes in `keys` and
+  // the positions of `junctions` would then stand for the wrong tables. Tables of the same name in
+  // different schemas keep the order of their rows.
   std::stable_sort(graph.tables.begin(), graph.tables.end(),
                    [](const auto& a, const auto& b) { return a.name < b.name; });
   return graph;
